The script walk benchmark only ever times a flat scene: one group directly under the world, with all the cubes inside it. Real scenes nest groups inside groups, and a slowdown that depends on how deep an object lies would not show up in any of the present timings. Please add cases that time the handle lookups and the scripted digest walk on a scene with the same number of objects but several levels of nested groups, at a shallow and a deep nesting. The existing cases must keep their names and their scene layout, so that earlier timings stay comparable.

The scene builder takes only an object count. It makes one group named "greebles", puts `object_count - 2` cubes into it and hangs that group under `world`. Every benchmark gets this one layout, so the only thing the suite can vary is how many objects there are. No cube ever lies more than two levels below the world.

That leaves a gap in what the benchmark is for. The script passes handles back to the host, and `object_of_handle` is documented as checking a handle among the live entities and in the scene tree before anything is read through it. The tree check probably climbs from the object through its parents. If so, its cost depends on depth, and the flat scene holds depth at its minimum. A regression there would look like no change at all.

The digest has the same blind spot for a different reason. It goes from the world down through `object_get_children`, which in the flat scene means one list with all the cubes and a great many empty ones. A walk through many medium-sized child lists at growing depth is a different load, and it is the one that a scene organised by hand tends to produce.

I want depth to be a second parameter of the builder rather than a second builder. The flat scene is simply the case where depth is 1: the world, one group, and the remaining objects as cubes. The number of cubes becomes `object_count - 1 - depth`, which for depth 1 is the present `object_count - 2`. With one builder, the selection of every sixteenth cube and the object select mode are the same in both layouts, so two timings at the same count differ in nesting and not in setup.

The nesting itself goes into `nest_in_groups`. Each group receives an even share of the cubes and is then attached to its parent, which is `world` for the first group and the previous group after that. Because a group is filled before the next one is attached to it, the nested group comes last among its children. A preorder walk therefore meets one group's cubes, then the next group's, and handles taken evenly from that walk are spread over all the depths instead of clustering at one.

The shares are computed as the difference of two rounded-down products, so they add up to exactly the length of the list whatever the remainder is. For 16000 objects at depth 64 there are 15935 cubes. The first group gets 248 and each of the other 63 gets 249. At depth 8 there are 15991 cubes, 1998 in the first group and 1999 in each of the other seven. The largest product is about a million, far inside the range of an `int`.

To hand out a share I cut the list behind it instead of copying items into a fresh list. Prepending into a new list would reverse the order of the cubes, and appending with `list_add_item` may walk the list each time. Cutting keeps the order. It does mean the function takes over the list, so it frees the links of each part after the group has its children. `make_greebled_scene` must then no longer free `cubes` itself, since its pointer would refer to links that are already gone. The `chosen` list has links of its own and is still freed there.

For the present flat input, take 2000 objects. Today the builder makes 1998 cubes, adds them all to one group and adds the group to the world. With depth 1 it also makes 1998 cubes, the single share is `1 * 1998 / 1 - 0`, which is all of them, and the same two calls follow in the same order. The one difference is that the group object is created after the cubes rather than before them, which leaves the tree, the names and the selection as they are.

The check that avoids rebuilding the scene has to know about depth too. It compares only the count now, so a request for 16000 objects at depth 8 straight after the flat 16000 case would return at once and time the flat scene under a nested name. That would be the worst kind of failure, because the numbers would look plausible. I keep the depth of the last scene next to its count and rebuild when either differs.

For the benchmarks I considered giving the existing ones a second argument, but that would turn `handle_lookups/16000` into a name with another number behind it and break any comparison with saved results. So the bodies move into `time_lookups` and `time_digest`, which take the depth, and the present functions call them with 1 under their present names and arguments. The nested variants read the depth from `state.range(1)` and are registered separately as `handle_lookups_nested` and `script_digest_nested`.

Both nested cases run with 16000 objects at depths 8 and 64. Holding the count at the larger existing value means that the flat 16000 case serves as the baseline, and the two depths show whether the time follows the nesting. I do not go deeper, because the digest calls itself once per level and Tcl limits nested evaluations, to 1000 by default. Depth 64 stays well clear of that limit.

One reading of the results needs a warning. The digest script returns its lines as lists that each level passes to the one above, so a line made far down is handled more often than one made near the top. Some growth with depth therefore belongs to the script and not to the host. I say so in the header comment and recommend comparing runs of the same depth. `handle_lookups_nested` has no such effect, because its script is a plain loop over handles, which makes it the cleaner signal for lookup cost.

I leave `by_name` flat. Its script passes a name and no handle, and it does not recurse, so neither of the two reasons above applies to it. It only needs to say depth 1 to the builder. It also unselects every cube when it finishes, and it still runs after both digest benchmarks in registration order, so the nested digest sees the selection it was built with.

What should be checked is mostly that the nested scene is what it claims to be. The `lines` counter is useful here: the digest has one line per object plus the three answers at the end, so the flat 16000 case and both nested ones should all report 16003. A smaller number at depth would mean that cubes or groups were lost in the cutting. Beyond that, the four existing benchmark names under the lookups and the digest should still be listed exactly as before.

@@ -3,7 +3,9 @@
 // Run on a Release build: bench_script_walk. The scene is laid out as the
 // greeble plug-in leaves it: the world holds one group, and the group n - 2
 // small cubes side by side (n objects with the world and the group), every
-// sixteenth one selected in object mode.
+// sixteenth one selected in object mode. The nested cases lay n objects out
+// deeper: depth groups one inside the other, each with an even share of the
+// cubes followed by the next group.
 //
 // handle_lookups/n: 1,000 `vorl object_get_name` on handles spread evenly
 // over the scene; the time should not grow with n.
@@ -12,6 +14,11 @@
 // centre and class by its handle, then get_info and the selected objects.
 // by_name/n: select_by_name and unselect_by_name of the name every cube
 // shares ("box").
+// handle_lookups_nested/n/depth: handle_lookups in the nested scene, which
+// shows what a handle costs far below the world.
+// script_digest_nested/n/depth: script_digest in the nested scene. The
+// script hands each line up through every level above it, so part of the
+// time grows with depth by itself: compare runs of the same depth.
 #include "model/bounds.h"
 #include "model/entity.h"
 #include "model/hierarchy.h"
@@ -45,30 +52,54 @@
     return tcl;
 }
 
-// The world holds one group of object_count - 2 cubes; built again when
-// the count changes.
-void make_greebled_scene(int object_count)
+// Moves the cubes into depth groups below the world, one inside the other:
+// each group holds the next even share of them, then the group one level
+// down. Frees the links of the list.
+void nest_in_groups(listitem *cubes, int depth)
+{
+    const int count = list_count(cubes);
+    VorlObject *parent = world;
+    for (int level = 0; level < depth; level++) {
+        VorlObject *group = vorl_new_group();
+        object_set_name(group, "greebles");
+        const int share = (level + 1) * count / depth - level * count / depth;
+        // Cut the list behind the share.
+        listitem **end = &cubes;
+        for (int i = 0; i < share; i++)
+            end = &(*end)->next;
+        listitem *rest = *end;
+        *end = nullptr;
+        object_add_children(group, cubes);
+        object_add_child(parent, group);
+        list_free(&cubes);
+        cubes = rest;
+        parent = group;
+    }
+}
+
+// The world, depth nested groups and cubes, object_count objects in all
+// (depth 1: one group with every cube); built again when the count or the
+// depth changes.
+void make_greebled_scene(int object_count, int depth)
 {
     static int made = -1;
-    if (made == object_count)
+    static int made_depth = -1;
+    if (made == object_count && made_depth == depth)
         return;
     start_bench_core();
     empty_world();
-    VorlObject *group = vorl_new_group();
-    object_set_name(group, "greebles");
-    listitem *cubes = cube_rows(object_count - 2);
+    listitem *cubes = cube_rows(object_count - 1 - depth);
     listitem *chosen = nullptr;
     int i = 0;
     for (listitem *link = cubes; link; link = link->next, i++)
         if (i % 16 == 0)
             list_add_item_head(&chosen, link->data);
-    object_add_children(group, cubes);
-    object_add_child(world, group);
+    nest_in_groups(cubes, depth);
     selectmode = kSelectObject;
     vorl_selection_select_objectlist(chosen);
-    list_free(&cubes);
     list_free(&chosen);
     made = object_count;
+    made_depth = depth;
 }
 
 std::string tcl_handle(const void *p)
@@ -92,14 +123,28 @@
         state.SkipWithError(Tcl_GetStringResult(script_interp()));
 }
 
-void handle_lookups(benchmark::State &state)
+void time_lookups(benchmark::State &state, int depth)
 {
-    make_greebled_scene((int)state.range(0));
+    make_greebled_scene((int)state.range(0), depth);
     Tcl_SetVar(script_interp(), "handles", spread_handles().c_str(), 0);
     for (auto _ : state)
         run_script(state, "foreach h $handles { vorl object_get_name $h }");
 }
+
+void handle_lookups(benchmark::State &state)
+{
+    time_lookups(state, 1);
+}
 BENCHMARK(handle_lookups)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void handle_lookups_nested(benchmark::State &state)
+{
+    time_lookups(state, (int)state.range(1));
+}
+BENCHMARK(handle_lookups_nested)
+    ->Args({16000, 8})
+    ->Args({16000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 const char kDigestScript[] = R"tcl(
 proc digest_of {h depth} {
@@ -118,18 +163,32 @@
 llength $digest
 )tcl";
 
-void script_digest(benchmark::State &state)
+void time_digest(benchmark::State &state, int depth)
 {
-    make_greebled_scene((int)state.range(0));
+    make_greebled_scene((int)state.range(0), depth);
     for (auto _ : state)
         run_script(state, kDigestScript);
     state.counters["lines"] = (double)atoi(Tcl_GetStringResult(script_interp()));
 }
+
+void script_digest(benchmark::State &state)
+{
+    time_digest(state, 1);
+}
 BENCHMARK(script_digest)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void script_digest_nested(benchmark::State &state)
+{
+    time_digest(state, (int)state.range(1));
+}
+BENCHMARK(script_digest_nested)
+    ->Args({16000, 8})
+    ->Args({16000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void by_name(benchmark::State &state)
 {
-    make_greebled_scene((int)state.range(0));
+    make_greebled_scene((int)state.range(0), 1);
     for (auto _ : state)
         run_script(state, "vorl select_by_name box; vorl unselect_by_name box");
 }
